When SQLite reports the database busy, the embedded store guesses from the clock whether it waited: under a second since the last recorded start means run the transaction again, anything longer means the store is unavailable. A conflict that SQLite refuses at once, but late in a slow statement or while a statement is being prepared, can therefore fail a request that a rerun would have served. The store should go by whether the wait for another writer really ran out. Waiting stays at five seconds, and the retries when a new database turns to WAL should follow the same limit.

The decision that matters sits in Fail. For SQLITE_BUSY and SQLITE_LOCKED it compares the current time with started_. If less than one second has passed, it throws SqlRetry, and otherwise it throws StoreUnavailable. The two mean different things to the caller: SqlRetry is documented as a transaction to run again from the start, while a plain StoreUnavailable tells the client that the store cannot answer now.

The one-second threshold stands in for a fact that the code does not have. The connection sets sqlite3_busy_timeout to 5000 ms, so a busy that comes from an exhausted wait arrives after about five seconds, and a busy that SQLite returns without waiting usually arrives at once. The threshold separates those two cases well. It says nothing reliable about a busy that was returned without waiting but came late for some other reason.

There are two ways for that to happen. The first is a statement that does real work before it meets the conflict, because started_ is taken before the first sqlite3_step and the work counts as if it were waiting. The second is in Prepare, which calls Fail when sqlite3_prepare_v3 returns an error but never sets started_. There the comparison uses whatever time the previous Execute or Query left behind, so the age of an unrelated statement decides the exception type.

Take a Query whose step runs for two seconds and then gets SQLITE_BUSY that SQLite refused to wait for. Today the difference is two seconds, which is not below one second, so Fail throws StoreUnavailable with "the database stayed busy: " although nothing was waited for. With the change, the busy handler has not given up during that step, so Fail throws SqlRetry with "the database is busy: " and the transaction can start again.

The preparing case is similar. Suppose an Execute began three seconds ago because it waited for a lock, and the next new statement gets an immediate busy from sqlite3_prepare_v3. Today Fail sees three seconds and throws StoreUnavailable. I want Prepare to begin its own wait, so the earlier statement has no influence and the result is SqlRetry.

Raising the threshold, say to four seconds, only moves the mistake to slower statements, and setting started_ in Prepare repairs only one of the two cases. Looking at the extended code does not settle it either, because a plain SQLITE_BUSY can follow both an exhausted wait and a refusal to wait. The only party that knows whether the waiting ran out is the busy handler, so I install one of our own with sqlite3_busy_handler in place of the built-in timeout.

The handler belongs to a small class, BusyWait. Begin starts a fresh allowance, Wait either sleeps and returns true or records that the allowance is spent and returns false, and Exhausted reports that record. SQLite calls the static Handler with a pointer to the connection's busy_ member. Returning 0 from the handler makes SQLite stop trying, which is exactly the event that Fail needs to know about.

The allowance stays at 5000 ms, so a request queued behind another writer is as patient as before. It starts at the first Wait rather than in Begin, because time that a statement spends working should not shorten its wait for a lock. The deadline is measured on steady_clock, and the last sleep is cut at the deadline so that it does not overshoot. The pauses grow from 1 ms to 100 ms, which lets a short conflict clear quickly without making a long one poll too often.

One difference from the timeout deserves care. A handler is asked again for each lock that a statement needs, and my allowance covers the whole call between one Begin and the next, rather than each lock separately. For a statement that meets several locks this is a slightly stricter bound, and I prefer it, because a single call then spends no more than five seconds in the handler.

The constructor has a second waiting policy of its own. It tries "PRAGMA journal_mode = WAL" up to 50 times with 100 ms between attempts, because SQLite refuses at once while another server turns the same file to WAL. That amounts to 49 pauses, or 4.9 seconds of sleep, so it is the five-second limit again in another spelling. I move the loop into TurnToWal, where a local BusyWait paces the attempts.

The local object is necessary there, since Execute calls busy_.Begin() on every attempt and would otherwise reset the limit of the loop. When the local allowance runs out, the SqlRetry is rethrown, as happens today on the fiftieth attempt. If the handler inside Execute gives up instead, Fail throws a plain StoreUnavailable, which the loop does not catch, and that also matches the present behaviour. The first new attempt now comes after 1 ms rather than 100 ms, so a brief overlap between two servers delays the opening less.

Lifetime is simple. SQLite keeps the address of busy_, which lives inside the connection object, and the constructor closes the handle in its catch block while the members still exist. Connections are handed around through std::unique_ptr, so the object itself does not move. The handler is called from C code and must not let an exception through, so it is noexcept, and it does nothing but read the clock, sleep and update its own fields.

For callers, the message texts and the exception types remain, and only the choice between them changes. More conflicts now reach the caller as SqlRetry, so a transaction may run again where it failed before. Transact presumably limits its reruns, which is worth checking, because each rerun can in turn wait for the write lock.

A test should hold a write transaction on a second handle to the same file and check that a store write fails with a StoreUnavailable that is not a SqlRetry after roughly five seconds. Another should release that lock after a second or two and check that the write succeeds. The late immediate conflict is harder to stage through the store; a read transaction that goes stale, pauses for more than a second and then tries to write should yield SqlRetry. Two stores opening one new file at the same time would cover TurnToWal.

@@ -1,6 +1,8 @@
 // The embedded store: one SQLite file in WAL mode, a connection per database thread.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -10,6 +12,56 @@
 namespace discfire {
 
 namespace {
+
+// The patience of one call that finds the database busy: how long it goes on trying, how it
+// paces the tries, and whether it gave up. SQLite's own busy timeout does the first two but
+// does not tell the third, and without it a wait that ran out looks the same as a busy that
+// SQLite returned without waiting.
+class BusyWait {
+public:
+    // Starts a fresh allowance. Its time runs from the first Wait, so the work a statement does
+    // before it meets a lock is not counted as waiting.
+    void Begin()
+    {
+        pauses_ = 0;
+        exhausted_ = false;
+    }
+
+    // Sleeps before another try, and longer each time. Once the allowance is spent it returns
+    // false without sleeping.
+    bool Wait() noexcept
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (pauses_ == 0)
+            deadline_ = now + kAllowance;
+        if (now >= deadline_) {
+            exhausted_ = true;
+            return false;
+        }
+        const std::chrono::milliseconds pause(kPausesMs[std::min(pauses_, kPausesMs.size() - 1)]);
+        ++pauses_;
+        // The last pause ends at the deadline rather than beyond it.
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(now + pause, deadline_));
+        return true;
+    }
+
+    // Whether Wait has given up since Begin.
+    bool Exhausted() const { return exhausted_; }
+
+    // For sqlite3_busy_handler, with a BusyWait as its argument: nonzero tries the lock again,
+    // zero lets the call fail as busy.
+    static int Handler(void* self, int) noexcept { return static_cast<BusyWait*>(self)->Wait() ? 1 : 0; }
+
+private:
+    static constexpr std::chrono::milliseconds kAllowance{5000};
+    // Short at first, as most writers are done in a moment; the last one repeats.
+    static constexpr std::array<int, 12> kPausesMs{1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+    size_t pauses_ = 0;
+    bool exhausted_ = false;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // One SQLite handle with its own cache of prepared statements. It is opened with
 // SQLITE_OPEN_NOMUTEX, so one thread at a time must use it; Lease moves it out of the pool for
@@ -32,22 +84,13 @@
         }
         // Extended codes carry more detail; Fail masks them back to the primary code.
         sqlite3_extended_result_codes(db_, 1);
-        // Writers wait for each other rather than fail; an acknowledged game is on disk
-        // before the answer goes out, whatever happens to the process after.
-        sqlite3_busy_timeout(db_, 5000);
+        // Writers wait for each other rather than fail. The waiting is done by busy_, so that
+        // Fail can ask it whether the wait ran out.
+        sqlite3_busy_handler(db_, &BusyWait::Handler, &busy_);
         try {
-            // A new database turns to WAL once; a second server opening it meanwhile is told
-            // it is busy at once, without waiting: it tries again.
-            for (int attempt = 1;; ++attempt) {
-                try {
-                    Execute("PRAGMA journal_mode = WAL");
-                    break;
-                } catch (const SqlRetry&) {
-                    if (attempt == 50)
-                        throw;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
-            }
+            TurnToWal();
+            // An acknowledged game is on disk before the answer goes out, whatever happens to
+            // the process after.
             Execute("PRAGMA synchronous = FULL");
         } catch (...) {
             sqlite3_close(db_);
@@ -66,9 +109,9 @@
 
     void Execute(const std::string& sql) override
     {
-        // Records when the statement began, so Fail can tell an immediate busy from one after the
-        // busy timeout.
-        started_ = std::chrono::steady_clock::now();
+        // Each call has its own allowance, so Fail judges a busy by this statement's waiting and
+        // not by an earlier one's.
+        busy_.Begin();
         char* error = nullptr;
         const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
         if (rc != SQLITE_OK) {
@@ -95,7 +138,7 @@
                 sqlite3_bind_null(stmt, index);
         }
         std::vector<SqlRow> rows;
-        started_ = std::chrono::steady_clock::now();
+        busy_.Begin();
         for (;;) {
             const int rc = sqlite3_step(stmt);
             if (rc == SQLITE_DONE)
@@ -142,6 +185,8 @@
             if (ch == '$')
                 ch = '?';
         sqlite3_stmt* stmt = nullptr;
+        // Preparing may have to read the schema, and so can find the database busy by itself.
+        busy_.Begin();
         const int rc = sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()),
                                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         // Fail throws, so a statement that does not prepare is never cached.
@@ -155,13 +200,14 @@
     {
         // The primary result code is the low byte of an extended code.
         const int primary = rc & 0xff;
-        // Busy after the busy timeout: another writer holds the database. Busy at once: SQLite
+        // Busy after busy_ gave up: another writer holds the database. Busy without that: SQLite
         // declined to wait (a writer turning the file to WAL, a snapshot gone stale), and the
-        // transaction may simply start again.
+        // transaction may simply start again, however long the statement had been running.
         if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-            // Example: a busy after the 5000 ms timeout finds a second gone and is a
-            // StoreUnavailable. A busy returned at once is a SqlRetry, which Transact runs again.
-            if (std::chrono::steady_clock::now() - started_ < std::chrono::seconds(1))
+            // Example: a statement that waits out its 5000 ms behind a writer is a
+            // StoreUnavailable. One that works for two seconds and is then refused without a
+            // wait is a SqlRetry, which Transact runs again.
+            if (!busy_.Exhausted())
                 throw SqlRetry("the database is busy: " + why);
             throw StoreUnavailable("the database stayed busy: " + why);
         }
@@ -172,10 +218,28 @@
         throw StoreUnavailable("SQLite: " + why);
     }
 
+    // A new database turns to WAL once; a second server opening it meanwhile is told it is busy
+    // at once, without waiting: it tries again.
+    void TurnToWal()
+    {
+        // Not busy_, whose allowance Execute starts afresh at every attempt.
+        BusyWait attempts;
+        for (;;) {
+            try {
+                Execute("PRAGMA journal_mode = WAL");
+                return;
+            } catch (const SqlRetry&) {
+                if (!attempts.Wait())
+                    throw;
+            }
+        }
+    }
+
     sqlite3* db_ = nullptr;
     std::map<std::string, sqlite3_stmt*> statements_;
     bool broken_ = false;
-    std::chrono::steady_clock::time_point started_;
+    // SQLite holds its address for as long as db_ is open.
+    BusyWait busy_;
 };
 
 // A single schema version. Its indexes follow the queries: games_by_rating serves the all-time
